The raster file test keeps its picture in two forms. It writes RGB bytes for the peer tool, but checks the saved files against packed 0x00RRGGBB values that it assembles separately on both sides of the comparison. Please settle on one form for writing and checking, so the channel order and row order are stated once. The same checks and failure messages should stay.

The test needs the picture's pixels twice: once as input for the peer tool, which makes the BMP, and once as the expectation for every saved file. For the input, `peer_bmp` calls `picture_rgb` and writes its bytes to a raw file. For the expectation, the test body runs its own loop over y and x and collects `raster_picture(x, y)` as `uint32_t` values. `peer_rgb` then has to pack the peer tool's raw bytes into the same `uint32_t` form, purely so that the two vectors can be compared. The row order and channel order are therefore spelled out in more places than the comparison needs.

The peer tool's `rgb:` output at `-depth 8` is already what `picture_rgb` produces: red, green and blue bytes, row after row. So I let `peer_rgb` return the file's bytes as they are, and take the expectation from `picture_rgb` as well. A small static helper, `raster_rgb`, holds the call with the picture and its dimensions. `peer_bmp` writes its result and the test compares against it, so input and expectation cannot drift apart. The other direction, packing `picture_rgb`'s bytes into `uint32_t` for the expectation, would keep the conversion and add another use of it.

Take a peer output of six bytes, 3D 20 D5 40 80 C0. At present `peer_rgb` turns them into the two values 0x3D20D5 and 0x4080C0, which are compared with two packed colours. With bytes on both sides, the same six bytes are compared with the six bytes of those colours. The packing is one to one and leaves the top byte zero, so two complete pictures are equal in one form exactly when they are equal in the other. Swapped channels or a shifted row still fail.

Two edges deserve attention. The failure message prints `seen.size()` as a number of pixels, and a byte vector would make that figure three times too large, so the message has to divide by 3. For the six bytes above it then still says 2. The other edge is an output whose length is not a multiple of three. With seven bytes, `bytes.size() / 3` gives 2 and the last byte is silently dropped, whereas comparing bytes keeps all seven and reports a mismatch. That is slightly stricter, but a complete picture always has three bytes per pixel, so a correct file is not affected. When the peer tool fails, `peer_rgb` still returns an empty vector, which cannot equal the picture, so `wait_until` keeps polling as it does now.

The comment on `peer_rgb` mentions 0x00RRGGBB and has to describe bytes instead. I leave `raster_picture` alone, because the fixture's comparison of the canvas with the screen works on packed colours and needs that form. No new test case is called for: the existing comparison of the BMP, PCX and Targa copies already pins down the behaviour, and it must keep running against the full picture for each of them.

@@ -35,26 +35,26 @@
     RasterFilesApp() : PictureFileProgram(raster_picture, kRasterWidth, kRasterHeight) {}
     std::string pictures() const { return home_.path() + "/pictures"; }
 
-    // The peer tool's RGB of a file, 0x00RRGGBB, turned as the file says
-    // it is shown; empty when it cannot read it.
-    std::vector<uint32_t> peer_rgb(const std::string& path)
+    // The picture as RGB bytes, the form the peer tool reads and writes.
+    static std::vector<uint8_t> raster_rgb()
+    {
+        return picture_rgb(raster_picture, kRasterWidth, kRasterHeight);
+    }
+    // The peer tool's RGB bytes of a file, turned as the file says it is
+    // shown; empty when it cannot read it.
+    std::vector<uint8_t> peer_rgb(const std::string& path)
     {
         const std::string out = home_.path() + "/peer.rgb";
         if (std::system(
                 ("convert '" + path + "' -auto-orient -depth 8 'rgb:" + out + "' 2>/dev/null").c_str()) != 0)
             return {};
-        const std::vector<uint8_t> bytes = file_bytes_at(out);
-        std::vector<uint32_t> rgb(bytes.size() / 3);
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
-        return rgb;
+        return file_bytes_at(out);
     }
     // The peer tool's BMP of the picture; empty when it is not installed.
     std::vector<uint8_t> peer_bmp()
     {
-        const std::vector<uint8_t> rgb = picture_rgb(raster_picture, kRasterWidth, kRasterHeight);
         const std::string raw = home_.path() + "/picture.rgb", bmp = home_.path() + "/peer.bmp";
-        write_bytes_at(raw, rgb);
+        write_bytes_at(raw, raster_rgb());
         const std::string command = "convert -size " + std::to_string(kRasterWidth) + "x" +
                                     std::to_string(kRasterHeight) + " -depth 8 'rgb:" + raw +
                                     "' -type TrueColor 'BMP3:" + bmp + "' 2>/dev/null";
@@ -98,10 +98,7 @@
     if (bmp.empty())
         FAIL() << "ImageMagick gave no picture: the file is unreadable there, or convert is missing (the "
                   "test command installs it)";
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < kRasterHeight; ++y)
-        for (int x = 0; x < kRasterWidth; ++x)
-            expected.push_back(raster_picture(x, y));
+    const std::vector<uint8_t> expected = raster_rgb();
     ASSERT_TRUE(open_picture_file("peer.bmp", bmp, kRasterPaper, kRasterWidth, kRasterHeight, &canvas_))
         << "the BMP did not open as a " << kRasterWidth << " x " << kRasterHeight << " canvas\n"
         << read_text(log_);
@@ -129,9 +126,9 @@
                                                                                << read_text(log_);
         EXPECT_EQ(file_bytes_at(saved_path(name)).at(at), mark) << name;
         // The file is renamed into place whole once written.
-        std::vector<uint32_t> seen;
+        std::vector<uint8_t> seen;
         EXPECT_TRUE(wait_until([&] { return (seen = peer_rgb(saved_path(name))) == expected; }, 10))
-            << name << ": the peer tool reads " << seen.size() << " pixels, not the picture";
+            << name << ": the peer tool reads " << seen.size() / 3 << " pixels, not the picture";
     }
     EXPECT_TRUE(saved_path("cancelled.bmp").empty()) << "a cancelled Save As wrote a file";
     const std::vector<uint8_t> targa = file_bytes_at(saved_path("copy.tga"));
